Impact lookups give a generic answer for two kinds of surface that the level data describes better. Striking the panel of a solid gate reports glass, because only the two door types count as doors. An active item whose own material is 0 reports no material, even when its catalogue row has one. The material selects the impact's sound and particles, so both impacts come out wrong.

A gate that cannot be seen through should report the door material, and such an item should report its catalogue row's material. See-through gates, other panels, props and items with their own material should report what they do today.

The material of a struck surface is chosen in `heist_surface_material`, which switches on the body kind from the packed user data. For a panel it looks up the fixture and compares its type with `LEVEL_FIXTURE_DOOR` and `LEVEL_FIXTURE_START_DOOR`. Either one gives `HEIST_SUB_DOOR`, and everything else falls through to `HEIST_SUB_GLASS`. For an item it returns the slot's own `material` byte as it stands. `heist_step`'s contact handling probably passes the result on as the sub-kind of the impact event, so a wrong value here becomes a wrong sound.

The panel rule is too coarse because a gate is a third kind of barrier. `LEVEL_FIXTURE_GATE` matches neither door type, so a gate always sounds like glass, even one that blocks the view completely. The level data already separates the two cases: fixture flags include `LEVEL_FIXTURE_SEE_THROUGH`. A gate with that flag can reasonably keep the glass sound, while one without it should not.

The item rule has a similar gap. Catalogue materials run from 1 to 8, so a 0 in an item's byte means that no material was given. The item also carries its `prop` id, and the catalogue row behind that id has a material, yet the present line never consults it. Whichever code creates items probably copies the material in most cases, but that still has to be checked. The lookup is the right place for the fallback either way, since it then holds for every item that reaches it.

For gates I follow the see-through flag and do not map the whole type to the door material. That would be shorter, but it would take the glass sound away from see-through gates, where it fits. A new sub-kind for metal would need a constant in the header and matching sounds elsewhere, which is more than this needs. I leave the passage types alone: nothing here tells me that their panels are solid doors, so they stay with glass.

The fixture decision goes into a small function, `heist_fixture_material`, with a switch over the type. The panel case then only has to establish that the level exists and the index is in range. A null `run->level` or an index at or beyond `fixture_count` still gives `HEIST_SUB_GLASS`, as it does now. The two door types still give `HEIST_SUB_DOOR`, whatever their flags say.

Props and the item fallback both need a catalogue lookup, and `level_prop_def` traps on an id at or above 240. The prop case guards against that today with its `LEVEL_PROP_COUNT` comparison. I move the comparison into `heist_catalogue_material`, so the item path gets the same protection and an id outside the catalogue gives 0 on both paths. The prop index is still compared with `prop_count` before the slot is read, so prop results do not change.

An item slot that is not active needs care. Its `prop` may be unset or left over from an earlier object, and 0 is a valid catalogue id, so an unconditional fallback would invent a material for an empty slot. `heist_item_material` therefore consults the catalogue only when the slot is active and its own byte is 0. A non-zero byte always wins, and an inactive slot returns its byte unchanged. The `HEIST_MAX_ITEMS` bound on the index stays in front of all this.

Take a panel whose fixture is a gate with only `LEVEL_FIXTURE_UNBREAKABLE` set, so its flags are 1. Today the type comparison fails and the result is 9, `HEIST_SUB_GLASS`; under the new rule the see-through bit is clear and the result is 2, `HEIST_SUB_DOOR`. With flags 5 the see-through bit is set, and the result is 9 both before and after. For items, take an active slot with `material` 0 and a `prop` whose catalogue row has material 3. Today it returns 0, and afterwards it returns 3. If that slot's own byte were 7, it would return 7 in both cases.

Tests should pin down a solid gate, a see-through gate and a panel index past the last fixture. For items they should cover an active slot with material 0, the same slot when inactive, a slot with its own material, and an active slot whose prop id is 240, which must return 0 without trapping. Which gates in the floors carry the see-through flag still has to be checked, since that decides where players hear the difference. The comment at the top of the source gets a sentence on both rules, because neither is obvious from a caller's side.

@@ -2,7 +2,8 @@
  * Appends world events to the run's fixed-size log and works out which surface a contact struck.
  * heist_push_event hands the run's array and counter to heist_event_append, which does the bounds
  * check. The impact lookup adds no event itself; it returns the material and kind for the caller
- * to use.
+ * to use. A gate that cannot be seen through counts as a door there, and an active item without a
+ * material of its own takes the one of its catalogue row.
  */
 #include "game/heist/events.h"
 
@@ -37,29 +38,48 @@
     run->ai_event_cursor = 0;
 }
 
+// Material of a catalogue row. An id outside the catalogue gives 0, because level_prop_def traps on it.
+static uint8_t heist_catalogue_material(uint16_t prop) {
+    return prop < LEVEL_PROP_COUNT ? level_prop_def(prop)->material : 0;
+}
+
+static uint8_t heist_item_material(const heist_item_t* item) {
+    // The prop id of an inactive slot may be unset or left over, so only an active item falls back
+    // to the catalogue.
+    if (item->material != 0 || !item->active) return item->material;
+    return heist_catalogue_material(item->prop);
+}
+
+static uint8_t heist_fixture_material(const level_fixture_t* fixture) {
+    switch (fixture->type) {
+    case LEVEL_FIXTURE_START_DOOR:
+    case LEVEL_FIXTURE_DOOR:
+        return HEIST_SUB_DOOR;
+    case LEVEL_FIXTURE_GATE:
+        // A solid gate sounds like a door; one that can be seen through sounds like glass.
+        return (fixture->flags & LEVEL_FIXTURE_SEE_THROUGH) ? HEIST_SUB_GLASS : HEIST_SUB_DOOR;
+    default:
+        return HEIST_SUB_GLASS;
+    }
+}
+
 static uint8_t heist_surface_material(const heist_run_t* run, uint32_t kind, uint32_t index) {
     switch (kind) {
     case HEIST_BODY_PROP:
         // The index comes from packed user data, so it is checked before each table is read.
-        if (index < (uint32_t)run->prop_count && run->props[index].prop < LEVEL_PROP_COUNT)
-            return level_prop_def(run->props[index].prop)->material;
-        return 0;
+        return index < (uint32_t)run->prop_count ? heist_catalogue_material(run->props[index].prop) : 0;
     case HEIST_BODY_CARD:
         return HEIST_SUB_CARD;
     case HEIST_BODY_ITEM:
-        return index < HEIST_MAX_ITEMS ? run->items[index].material : 0;
+        return index < HEIST_MAX_ITEMS ? heist_item_material(&run->items[index]) : 0;
     case HEIST_BODY_NPC:
     case HEIST_BODY_PLAYER:
         return HEIST_SUB_BODY;
     case HEIST_BODY_PANEL: {
         const level_def_t* lv = run->level;
-        if (lv && index < (uint32_t)lv->fixture_count) {
-            uint8_t type = lv->fixtures[index].type;
-            if (type == LEVEL_FIXTURE_DOOR || type == LEVEL_FIXTURE_START_DOOR) return HEIST_SUB_DOOR;
-        }
-        // Every panel that is not a door sounds like glass, including one whose fixture cannot be
-        // looked up.
-        return HEIST_SUB_GLASS;
+        // A panel whose fixture cannot be looked up sounds like glass.
+        if (!lv || index >= (uint32_t)lv->fixture_count) return HEIST_SUB_GLASS;
+        return heist_fixture_material(&lv->fixtures[index]);
     }
     default:
         return 0;
